The job preview picture has jagged edges. It is drawn at exactly its final size, so every slanted or curved outline of a model shows as a staircase, which stands out in a picture this small and makes similar jobs harder to tell apart.

Please make the outlines in the preview smooth. The picture must keep its size, framing and flat colours, and a preview must still be produced where the graphics context cannot take a larger drawing surface. A little more rendering work per preview is acceptable. The footprint rasters of the overlap check must stay exactly as they are.

The preview is rendered into a `viewOffscreenTarget_t` made with the picture's own `width` and `height`, and the viewport is set to the same numbers. The frame buffer object gets a depth attachment and nothing else, so there is no multisampling. `readRgba` then copies the frame buffer pixels straight into the caller's array. One frame buffer pixel is therefore one picture pixel.

That is the cause of the staircase. A pixel is either covered at its centre by a face or it is not, so along an outline it takes the face colour or the white background and nothing in between. I want the outline pixels to carry a mixture in proportion to how much of them the model covers.

There are two obvious ways to get there. One is to ask for samples in `QOpenGLFramebufferObjectFormat`, and the other is to draw a larger picture and average it down. Multisampling costs less shading work, but in a 2.1 context it depends on extensions for multisampled buffers and for blitting. `glReadPixels` also cannot read a multisampled frame buffer directly, so a second buffer would be needed to resolve into.

Drawing larger needs only what the target already does: make a buffer, set a viewport and read pixels. It gives smooth edges on software renderers without the extensions too, and the averaging is plain arithmetic that I control. The cost is more pixels to fill and read, which I accept for one small picture per request. So I take oversampling.

I choose a factor of 3 along each side, which is nine samples per picture pixel. An odd factor has a pleasant property: the centre of the middle sample coincides with the centre of the picture pixel, so the sample the present code takes is still one of the nine. A factor of 2 would give only four samples and no sample at the centre, while larger factors grow the buffer quickly for little visible gain.

The averaging rounds to nearest by adding half the count before dividing. Take a channel where the face has the value 40 and the background 255. Today an outline pixel comes out as 40 or 255, depending on its centre. If the face covers four of the nine samples, the sum is 4 · 40 + 5 · 255 = 1435, and (1435 + 4) / 9 gives 159 in integer division.

A pixel whose nine samples are all equal must not shift. With 40 in all of them the sum is 360, and (360 + 4) / 9 is 40 again; with 255 the sum is 2295, and (2295 + 4) / 9 is 255. So the white background and the inside of an evenly coloured face keep their exact values, and just the pixels where colours meet can change.

The same target class also serves the footprint rasters, and those must not be averaged. A mean would put faint values into pixels whose centre the model does not cover, which widens the outline. The tests expect two models with one empty column between them not to touch and models in neighbouring columns to touch, so a widened outline could well turn an answer around. I therefore make the oversampling a constructor argument that defaults to 1, and with the value 1 `readRgba` reads directly into the caller's array as it does now.

A larger buffer can exceed what the context supports. The colour attachment is a texture by default, the depth attachment is a renderbuffer, and the viewport has limits of its own, so I compare the enlarged size with all three. When it does not fit, or when the frame buffer object turns out invalid or cannot be bound, the constructor tries the next smaller factor. For example, a picture 1000 pixels wide under a limit of 2048 would need 3000 at factor 3, which is too much, and then 2000 at factor 2, which fits.

At factor 1 I skip the limit check and let the frame buffer object decide alone, as it does today. If that fails as well, the constructor returns without setting `ready_`, so the preview gives up under the same condition as before. Since the factor that was finally used can differ from the one asked for, the target has to report it, and the preview must take its viewport from that number and not from the constant.

The framing should not move. The viewport grows by the same factor in both directions, so its aspect ratio is unchanged, and the projection is loaded from the current viewport's proportions. `presetTransform` works from the models' box and probably does not depend on the pixel count; that is worth confirming by comparing where a model's outline lies before and after.

Lines need a small correction. A line one pixel wide in a buffer three times as large would shrink to a third of a picture pixel after averaging and come out pale. I set the line width to the factor right after the viewport, so that lines drawn at the default width keep their weight. If the drawing code sets a width of its own, that one wins, and it still has to be checked whether any such line appears in a preview.

`readRgba` keeps its parameters as the size of the picture, not of the buffer, so both of its callers stay valid and the preview's array does not grow. The enlarged pixels live in a temporary vector inside the call. Four bytes per pixel keep every row a multiple of 4, so the existing pack alignment holds at any width, and the rows stay bottom to top because the averaging walks them in order.

A test should render a model with a slanted outline and find preview pixels that lie strictly between the face colour and white, while the corners of the picture stay pure white and the picture keeps its size. It should allow for a context that falls back to factor 1. The existing footprint cases, above all the ones about neighbouring and separated columns, pin down that the overlap check still sees unaveraged rasters.

@@ -32,14 +32,42 @@
   return check;
 }
 
+// The preview is drawn this many times wider and higher and averaged down, which smooths the
+// outlines. Odd, so that one of the samples lies at the centre of the picture's pixel.
+constexpr int kPreviewOversampling = 3;
+
+// Each pixel of the width by height picture as the rounded mean of its block of scale by scale
+// pixels in `fine`. Both hold four bytes a pixel, row after row, in the same row order.
+void viewAverageRgba(const std::vector<uint8_t>& fine, int width, int height, int scale,
+                     uint8_t* pixels) {
+  const size_t fineRowBytes = size_t(width) * size_t(scale) * 4;
+  const unsigned samples = unsigned(scale) * unsigned(scale);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* block = fine.data() + fineRowBytes * size_t(y) * size_t(scale) +
+                             size_t(x) * size_t(scale) * 4;
+      for (int channel = 0; channel < 4; ++channel) {
+        unsigned sum = 0;
+        for (int r = 0; r < scale; ++r) {
+          const uint8_t* from = block + fineRowBytes * size_t(r) + channel;
+          for (int c = 0; c < scale; ++c) sum += from[4 * c];
+        }
+        *pixels++ = uint8_t((sum + samples / 2) / samples);
+      }
+    }
+}
+
 // A compatibility 2.1 context on an off-screen surface drawing into a frame buffer object of
 // the size, current (with its GL interface and state mirror) for the object's life; the
 // context current before comes back afterwards. Made on the GUI thread only.
+// With oversampling the buffer is that many times wider and higher, or less when the context
+// cannot make it so large: oversampling() tells the factor in use.
 class viewOffscreenTarget_t {
  public:
-  viewOffscreenTarget_t(int width, int height)
+  viewOffscreenTarget_t(int width, int height, int oversampling = 1)
       : previousContext_(QOpenGLContext::currentContext()),
-        previousSurface_(previousContext_ != nullptr ? previousContext_->surface() : nullptr) {
+        previousSurface_(previousContext_ != nullptr ? previousContext_->surface() : nullptr),
+        oversampling_(oversampling) {
     const QSurfaceFormat format = viewSurfaceFormat();
     surface_.setFormat(format);
     surface_.create();
@@ -48,10 +76,10 @@
         !context_.makeCurrent(&surface_))
       return;
     made_ = true;
-    QOpenGLFramebufferObjectFormat bufferFormat;
-    bufferFormat.setAttachment(QOpenGLFramebufferObject::Depth);
-    frameBuffer_ = std::make_unique<QOpenGLFramebufferObject>(width, height, bufferFormat);
-    if (!frameBuffer_->isValid() || !frameBuffer_->bind()) return;
+    while (!makeFrameBuffer(width * oversampling_, height * oversampling_)) {
+      if (oversampling_ <= 1) return;
+      --oversampling_;
+    }
     glCurrent_.emplace(gl);
     mirrorCurrent_.emplace(mirror);
     ready_ = true;
@@ -71,19 +99,50 @@
   viewOffscreenTarget_t& operator=(const viewOffscreenTarget_t&) = delete;
 
   bool ready() const { return ready_; }
-  // Rows bottom to top, four bytes R, G, B, A a pixel.
+  // How many buffer pixels lie along each side of a pixel that readRgba gives.
+  int oversampling() const { return oversampling_; }
+  // The picture of the size given to the constructor: rows bottom to top, four bytes R, G, B, A
+  // a pixel, averaged when the buffer is oversampled.
   void readRgba(int width, int height, uint8_t* pixels) {
     QOpenGLFunctions* f = context_.functions();
     f->glPixelStorei(0x0D05 /*GL_PACK_ALIGNMENT*/, 4);
-    f->glReadPixels(0, 0, width, height, kViewGlRgba, kViewGlUnsignedByte, pixels);
+    if (oversampling_ == 1) {
+      f->glReadPixels(0, 0, width, height, kViewGlRgba, kViewGlUnsignedByte, pixels);
+      return;
+    }
+    const int fineWidth = width * oversampling_, fineHeight = height * oversampling_;
+    std::vector<uint8_t> fine(size_t(fineWidth) * size_t(fineHeight) * 4);
+    f->glReadPixels(0, 0, fineWidth, fineHeight, kViewGlRgba, kViewGlUnsignedByte, fine.data());
+    viewAverageRgba(fine, width, height, oversampling_, pixels);
   }
 
   qvgl::libGl_t gl;
   glStateMirror_t mirror;
 
  private:
+  // The context takes a colour texture, a depth buffer and a viewport of the size.
+  bool bufferFits(int width, int height) {
+    QOpenGLFunctions* f = context_.functions();
+    int texture = 0, renderBuffer = 0;
+    int viewport[2] = {0, 0};
+    f->glGetIntegerv(0x0D33 /*GL_MAX_TEXTURE_SIZE*/, &texture);
+    f->glGetIntegerv(0x84E8 /*GL_MAX_RENDERBUFFER_SIZE*/, &renderBuffer);
+    f->glGetIntegerv(0x0D3A /*GL_MAX_VIEWPORT_DIMS*/, viewport);
+    return width <= texture && height <= texture && width <= renderBuffer &&
+           height <= renderBuffer && width <= viewport[0] && height <= viewport[1];
+  }
+  // Makes and binds the frame buffer object; false when the context cannot.
+  bool makeFrameBuffer(int width, int height) {
+    if (oversampling_ > 1 && !bufferFits(width, height)) return false;
+    QOpenGLFramebufferObjectFormat bufferFormat;
+    bufferFormat.setAttachment(QOpenGLFramebufferObject::Depth);
+    frameBuffer_ = std::make_unique<QOpenGLFramebufferObject>(width, height, bufferFormat);
+    return frameBuffer_->isValid() && frameBuffer_->bind();
+  }
+
   QOpenGLContext* previousContext_;
   QSurface* previousSurface_;
+  int oversampling_;
   QOffscreenSurface surface_;
   QOpenGLContext context_;
   std::unique_ptr<QOpenGLFramebufferObject> frameBuffer_;
@@ -139,14 +198,16 @@
   qvModelsContainer& source = container != nullptr ? *container : document_.container();
   if (source.getModels().empty()) return;  // cuts alone are not previewed
   const int width = previewPictureSize.width, height = previewPictureSize.height;
-  viewOffscreenTarget_t target(width, height);
+  viewOffscreenTarget_t target(width, height, kPreviewOversampling);
   if (!target.ready()) return;
   glStateMirror_t& mirror = target.mirror;
   applyFixedGlState(target.gl, target.gl, mirror);
 
   viewCamera_t camera;
   camera.framingTable = false;
-  mirror.setViewport(0, 0, width, height);
+  const int scale = target.oversampling();
+  mirror.setViewport(0, 0, width * scale, height * scale);
+  target.gl.lineWidth(float(scale));  // one pixel of the averaged picture
   const transform3d_t transform =
       camera.presetTransform(viewCamera_t::perspectiveView, source.getBoundingBox());
   mirror.matrixMode(qvgl::MODELVIEW);
